When a program asks for the now-playing info, the application pid or the playing state, its callback runs on the queue it gave, but the bus thread still holds a copy of that callback after handing the answer over. Whatever the callback captured may therefore be destroyed on the bus thread, depending on which thread finishes last. Callers expect their state to be touched on their own queue. Once an answered callback has run, the framework's hold on it should end on the caller's queue, for all three questions. The answers, signatures and delivery queue must stay as they are.

The three question functions share one shape. Each passes `when_known` a lambda that captures `queue` and `callback` by value, works out the answer, and then posts a second lambda with `platform::queue_async`. That second lambda has its own copy of `callback`. The call therefore happens on the right queue, but at that moment at least two copies exist: one in the block on the queue and one in the job that posted it.

The job's copy is the problem. After `queue_async` returns, the job is still alive on the bus thread until it has finished and been destroyed. If the caller's queue is quick, the block runs and is destroyed first, and the job then drops the last copy on the bus thread. If the queue is slow, the order is reversed. For a callback that captures a `shared_ptr` to some object of the caller, the destructor of that object runs on either thread, and the caller cannot predict which. The header comment only promises where the answer arrives, so a caller has no warning about this.

Take `MRMediaRemoteGetNowPlayingApplicationPID` with a callback that holds the last `shared_ptr` to a state object, and a player whose pid is 4242. Under the present lines the callback gets 4242 on the queue, and the state is destroyed on the queue or on the bus thread, whichever releases its copy last. Under the new lines the callback still gets 4242 on the queue, and the state is destroyed there as soon as the callback returns. Without a player the value is 0 in both cases, and the same reasoning about destruction applies.

Moving `callback` from lambda to lambda looks like the obvious remedy, but it does not hold up here. `BusJob` is a `std::function<void()>`, so a job must be copyable, and `when_known` takes it by value and probably copies it again on the way to the bus. `known_then` takes its job by value as well. As long as any of those holders may copy, a moved callback can still leave a twin behind. Changing them to move-only jobs would reach into other files for a problem that belongs to these exported functions.

Instead I let all copies of a job share one callback. A small `Question` template keeps the queue and a `shared_ptr` to a single copy of the callback, made when the question is asked. Its `answer` function posts a block that swaps the callback into a local variable and calls it from there. The callback is then destroyed when that local goes out of scope, which is on the queue. The bus thread may still release the shared place last, but by then it contains only an empty `std::function`. I use `swap` rather than a move because a moved-from `std::function` is in an unspecified state, while a swap with a default-constructed one certainly leaves it empty.

The block must not capture the whole `Question`. That would make a block waiting in a queue hold a reference to the same queue, and the queue's worker could then be the one to release it last. The present blocks capture only the callback and the value, and I keep it that way by capturing `kept_` and not `queue_`. The job on the bus thread keeps holding the queue, as it does now.

Taking the callback out means that a question can be answered a single time. That fits the contract: `info_gather` is declared to answer once, and the pid and playing jobs each call `answer` once. The swap needs no lock either. Only the block touches the callback after the question has been made, and the other holders only change the reference count. A callback that asks another question from inside itself is also fine, because the new question gets its own shared place.

The values themselves do not change. `info_pid` and `info_playing` are still evaluated on the bus thread inside the job, and `info_gather` still receives a function that forwards its `MRInfo` to the queue. A block that never runs is outside this guarantee, since nothing on the queue can take the callback out in that case. I extend the header comment, because the place where the callback ends becomes part of what these functions promise.

A test should capture a `shared_ptr` whose deleter records `platform::queue_is_current(queue)`, drop the caller's own copies before the answer can arrive, and check that the deleter ran on the queue for each of the three questions. The present behaviour depends on timing, so such a test should repeat the question many times, and a single pass against the present lines proves little. It should also check that each callback runs exactly once and that the pid is 0 and the playing state false without a player.

@@ -1,5 +1,6 @@
 // The framework's exported names. Every question is answered once, from the
-// bus thread, on the queue the caller gave.
+// bus thread, on the queue the caller gave, and the callback kept for it is
+// destroyed there too once it has run.
 #include "bus.h"
 #include "commands.h"
 #include "info.h"
@@ -9,6 +10,8 @@
 #include "notify.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 // C linkage keeps the names unmangled, and default visibility exports them even when the build
 // hides symbols.
@@ -24,6 +27,38 @@
 MR_EXPORT const char* const kMRMediaRemoteNowPlayingApplicationClientStateDidChange =
     "kMRMediaRemoteNowPlayingApplicationClientStateDidChange";
 
+namespace {
+
+// A question on its way: the queue for its answer and the callback that takes it. The jobs that
+// carry a question may be copied, so all their copies share the one callback kept here.
+template <class Answer> class Question {
+public:
+    using Callback = std::function<void(Answer)>;
+
+    Question(const platform::Queue& queue, const Callback& callback)
+        : queue_(queue), kept_(std::make_shared<Callback>(callback))
+    {
+    }
+
+    // To be called once. The block takes the callback out of its shared place, so the callback and
+    // its captures are destroyed on the queue, even if the bus thread lets go of that place last.
+    // The block does not hold the queue that it waits in.
+    void answer(Answer value) const
+    {
+        platform::queue_async(queue_, [kept = kept_, value] {
+            Callback callback;
+            callback.swap(*kept);
+            callback(value);
+        });
+    }
+
+private:
+    platform::Queue queue_;
+    std::shared_ptr<Callback> kept_;
+};
+
+}  // namespace
+
 // Questions wait for the players on the bus to be known; commands queue in
 // their own order (commands.h).
 static void when_known(BusJob job)
@@ -35,30 +70,25 @@
 
 MR_EXPORT void MRMediaRemoteGetNowPlayingInfo(const platform::Queue& queue, const MRInfoCallback& callback)
 {
-    when_known([queue, callback] {
-        // info_gather answers on the bus thread; the answer is then moved to the caller's queue,
-        // so the callback never runs on the bus thread.
-        info_gather(
-            [queue, callback](MRInfo info) { platform::queue_async(queue, [callback, info] { callback(info); }); });
+    Question<MRInfo> question(queue, callback);
+    when_known([question] {
+        // info_gather answers on the bus thread; the question passes the answer on to the queue.
+        info_gather([question](MRInfo info) { question.answer(info); });
     });
 }
 
 MR_EXPORT void MRMediaRemoteGetNowPlayingApplicationPID(const platform::Queue& queue, const MRPIDCallback& callback)
 {
-    when_known([queue, callback] {
-        // The pid is read on the bus thread (0 without a player) and passed to the queue by value.
-        std::int32_t pid = info_pid();
-        platform::queue_async(queue, [callback, pid] { callback(pid); });
-    });
+    Question<std::int32_t> question(queue, callback);
+    // The pid is read on the bus thread (0 without a player) and passed to the queue by value.
+    when_known([question] { question.answer(info_pid()); });
 }
 
 MR_EXPORT void MRMediaRemoteGetNowPlayingApplicationIsPlaying(
     const platform::Queue& queue, const MRPlayingCallback& callback)
 {
-    when_known([queue, callback] {
-        bool playing = info_playing();
-        platform::queue_async(queue, [callback, playing] { callback(playing); });
-    });
+    Question<bool> question(queue, callback);
+    when_known([question] { question.answer(info_playing()); });
 }
 
 MR_EXPORT bool MRMediaRemoteSendCommand(std::uint32_t command, const void*)
